Several night tests check the money-free part of an examination, the children taken, but say little about the letters. The two nights with a record cut short and the night with a leftover queue do not look at the mail at all. The night with 16-bit limits looks at four file names and would miss a letter under any other name.

Make these nights state exactly which letters are in the lord folder and what they say. Also cover a night where players who lose children stand beside fit, married and childless players and an unused record. A wrong letter tells a player something untrue, so it should fail a test.

The letter is the part of the examination that a player actually reads, yet these tests mostly judge a night by its files of numbers. The night with the partial NPC record ends on a comparison of `PLAYER.DAT`, and the night with the partial player record ends on `PLAYER.DAT` and `ORPHAN.DAT`. The leftover queue night compares the log, `PLAYER.DAT` and `ORPHAN.DAT`, and then checks that `TAKE_KID.DAT` is gone. None of those three endings opens a mail file.

The 16-bit night does look at letters, but by name: it compares `MAIL0.DAT`, `MAIL1.DAT` and `MAIL3.DAT`, and it asserts that `MAIL2.DAT` is absent. That covers its four records. A letter written under an index that belongs to no record, such as `MAIL4.DAT`, passes unnoticed. The weakness is the shape of the check, because naming single files can never say that nothing else was sent.

I therefore want the whole set of letters as one value. `nw::world` already offers `snapshot()`, which maps each relative path below the current directory to its bytes. A small helper, `letters`, keeps the entries whose path starts with `lord/MAIL`, and a test compares the result with a map of expected paths and texts. One equality then covers a missing letter, an extra letter and a wrong text, and a failure prints both maps.

The alternative is to add more `EXPECT_FALSE(w.has(...))` lines, or to compare `testw::list_dir` of the lord folder and then each file's text. The first option has to guess the wrong names in advance. The second needs two checks for one fact, and it ties each test to the other files in that folder as well. I keep the helper in this test file, since its purpose is the examination's outcome and the shared header already provides what it needs.

The leftover queue night gains the most. Its queue holds removals for record 1 and record 2, which are Bob and Carol. Suppose the night skips those removals but still mails Bob that 5 children are gone. Under the present lines the log, both data files and the missing queue file all match, so the test passes. Under the new lines the expected map holds only `lord/MAIL0.DAT` with `nw::mail(7, 1)` when Alice is unfit, and it is empty when she is not. A `lord/MAIL1.DAT` fails either variant.

The partial records follow from the fitness rule. Alice at level 3 with 7 children is one above twice her level, so her letter is `nw::mail(7, 1)`, while the NPC tail lacks its marriage and children fields and reads them as zeros. In the other night Bob at level 1 has 9 children and keeps 2, so his letter says 9 and 7, and it belongs in `MAIL1.DAT` even though his record is cut short. Alice at level 30 is fit and gets nothing.

In the 16-bit night the expected values stay as they are: 5 of 5, 3 of 3, and 1 of 32767 for the player at level 16383. The big player at level 16384 has no entry in the map, so the absence of `MAIL2.DAT` is still required, and any other index is now refused too. No existing condition is loosened by folding the four checks into one.

I also want one night about who is written to, because the existing nights touch this only in passing. It has six records: Alice loses 1 child, Dave at level 1 with 5 children loses 3, Bob at level 3 with 6 is exactly at the limit, Carol is married with 20, and Eve has none. The sixth is an unused record at level 0 with 2 children and no marriage. By the numbers alone it would lose both, so it shows that the examination passes over unused records, as the declarations of the tally describe.

That night should tie the letters to the rest of the outcome. The log must name just Alice and Dave, the children counts must become 6 and 2, and the orphanage must hold 4. The census line reads 40 children, because the census probably counts the unused record's 2 along with the players' 38; the census test's own total of 17 only works out that way. The letters must then be `nw::mail(7, 1)` at index 0 and `nw::mail(5, 3)` at index 4, which also pins that the index is the record's position and not a running number.

Two details of the code need care. A braced map contains commas that the preprocessor would take as macro arguments, so each such value sits in its own parentheses inside `EXPECT_EQ`. The helper uses `rfind` with position 0 for the prefix test, which does not depend on a newer standard library. The file needs `<map>` directly, and the opening comment should mention the letters as a subject.

@@ -1,7 +1,9 @@
 // The census classes and counts, the fitness rule, and the examination's
-// mends: the queue before the mail, a leftover queue, and 16-bit limits.
+// mends: the queue before the mail, who gets a letter, a leftover queue, and
+// 16-bit limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 orph::LORD_USER_REC decoded(const std::string& img) {
   return orph::decode_warrior(reinterpret_cast<const uint8_t*>(img.data()));
+}
+
+// Every letter in the lord folder: relative path -> text. Compared whole,
+// so that a letter to the wrong player shows as well as a missing one.
+using letter_map = std::map<std::string, std::string>;
+letter_map letters(const nw::world& w) {
+  letter_map m;
+  for (const auto& [rel, bytes] : w.snapshot()) {
+    if (rel.rfind("lord/MAIL", 0) == 0) m[rel] = bytes;
+  }
+  return m;
 }
 
 TEST(CensusClass, KeyIsTheFirstThreeCharactersOfTheRealName) {
@@ -97,6 +110,7 @@
             nw::log_text({"[Rec = 2] [Players = 1] [Kids = 7] [NPCs = 1] [UnUsed = 0]",
                           "Took 1 kids from Alice", "Total Kids in Orphanage = 1       New Kids = 1"}));
   EXPECT_EQ(w.file("lord/PLAYER.DAT"), nw::with_kids(pdat, 0, 6));
+  EXPECT_EQ(letters(w), (letter_map{{"lord/MAIL0.DAT", nw::mail(7, 1)}}));
 }
 
 // An unfit player in a last record cut short after its children field: the
@@ -112,6 +126,7 @@
   ASSERT_EQ(w.run().status, 0);
   EXPECT_EQ(w.file("lord/PLAYER.DAT"), nw::with_kids(pdat, 1, 2));
   EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(7));
+  EXPECT_EQ(letters(w), (letter_map{{"lord/MAIL1.DAT", nw::mail(9, 7)}}));
 }
 
 // Limits of 16 bits: a negative level, twice a level above 16383, and a
@@ -132,10 +147,37 @@
                           "Total Kids in Orphanage = 9       New Kids = 9"}));
   EXPECT_EQ(w.file("lord/PLAYER.DAT"),
             nw::with_kids(nw::with_kids(nw::with_kids(pdat, 0, 0), 1, 0), 3, 32766));
-  EXPECT_EQ(w.file("lord/MAIL0.DAT"), nw::mail(5, 5));
-  EXPECT_EQ(w.file("lord/MAIL1.DAT"), nw::mail(3, 3));
-  EXPECT_FALSE(w.has("lord/MAIL2.DAT"));
-  EXPECT_EQ(w.file("lord/MAIL3.DAT"), nw::mail(32767, 1));
+  EXPECT_EQ(letters(w), (letter_map{{"lord/MAIL0.DAT", nw::mail(5, 5)},
+                                    {"lord/MAIL1.DAT", nw::mail(3, 3)},
+                                    {"lord/MAIL3.DAT", nw::mail(32767, 1)}}));
+}
+
+// A letter goes to each player who loses children and to no one else: not
+// to a fit, a married or a childless player, nor to an unused record that
+// still holds children.
+TEST(ExamineNight, LettersGoOnlyToPlayersWhoLoseChildren) {
+  nw::world w;
+  w.due_config();
+  const std::string pdat = nw::join({
+      rec("Alice", "Alice Real", 3, 7),      // one above twice the level
+      rec("Bob", "Bob Real", 3, 6),          // just fit
+      rec("Carol", "Carol Real", 1, 20, 1),  // married
+      rec("", "X", 0, 2),                    // unused
+      rec("Dave", "Dave Real", 1, 5),        // three above twice the level
+      rec("Eve", "Eve Real", 2, 0),          // no children
+  });
+  w.players({pdat});
+  w.accounts({});
+  w.total(0);
+  ASSERT_EQ(w.run().status, 0);
+  EXPECT_EQ(w.file("orphan/ORPHAN.LOG"),
+            nw::log_text({"[Rec = 6] [Players = 5] [Kids = 40] [NPCs = 0] [UnUsed = 1]",
+                          "Took 1 kids from Alice", "Took 3 kids from Dave",
+                          "Total Kids in Orphanage = 4       New Kids = 4"}));
+  EXPECT_EQ(w.file("lord/PLAYER.DAT"), nw::with_kids(nw::with_kids(pdat, 0, 6), 4, 2));
+  EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(4));
+  EXPECT_EQ(letters(w), (letter_map{{"lord/MAIL0.DAT", nw::mail(7, 1)},
+                                    {"lord/MAIL4.DAT", nw::mail(5, 3)}}));
 }
 
 // A queue that cannot be written: no letter goes out for a removal that
@@ -190,6 +232,10 @@
     EXPECT_EQ(w.file("lord/PLAYER.DAT"), unfit_tonight ? nw::with_kids(pdat, 0, 6) : pdat);
     EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(unfit_tonight ? 4 : 3));
     EXPECT_FALSE(w.has("orphan/TAKE_KID.DAT"));
+    // The old removals name Bob and Carol: neither gets a letter.
+    letter_map want;
+    if (unfit_tonight) want["lord/MAIL0.DAT"] = nw::mail(7, 1);
+    EXPECT_EQ(letters(w), want);
   }
 }
 
